The resend of a stored authorization request is one long function. It loads the record, refuses settled documents, fetches the request XML, builds the request and hands it to the core. Its record load repeats by hand what the fiscal services already share, and is correct only while the SQL error is tested before the empty record. Please restructure the resend so that its stages read as separate steps and the record load goes through the shared routine. What callers observe must stay as it is: results, stack codes, log texts and the order of the checks.

reenviar_documento does five jobs in a single body. It loads the DocumentoEletronico of the key, refuses a document whose situation is autorizado, denegado or cancelado, reads the stored request from the XML database, builds a documento_fiscal from it and passes that to executar_autorizacao. Each of the first four jobs can fail, and each failure ends in return {}, so the order of the resend is hard to see between the error branches. I want the function to read as that order and the failure handling to sit with the step it belongs to.

The record load is the weakest part. It opens the main connection, calls carregar only when error is clear, then tests error, then tests registro. A comment has to explain that this order matters, because an empty registro means "not stored" only when there is no error. Swapping the two tests would report a dead connection as servico geral 6, which tells the client that the document does not exist. A rule held up only by a comment is a poor thing to keep in a private copy.

The header the file already includes offers carregar_documento_servico, documented for exactly this load. It returns the document of a key on this thread's main connection, or an empty optional with the stack replaced and one record logged: app geral 1 through the pilha callback for an SQL error, servico geral 6 through the erro callback for a missing document. The service supplies its own two texts and its own log functions. The hand-written branches do the same two things, so I can pass the present texts unchanged, with {0} standing for the key in both.

The callbacks need care, because the log lines carry the key and the CNPJ as arguments. Today alog::pilha and alog::erro receive entrada.chave and entrada.cnpj, so the two lambdas capture entrada and pass the same pair. The shared routine hands over the text already filled, which means the lambdas must not format it again. They live only as long as the load, and entrada outlives that, so capturing by reference is safe.

For the other jobs I prefer small functions in an unnamed namespace of this file. Declaring them in the header next to the other steps would make them part of what the services share, and none of them has a use outside the resend. I also considered replacing the load alone and leaving the rest in place. That would remove the fragile test order, but the function would still mix the sequence of the resend with the details of the XML selection and the request errors.

Each step needs a clear way to say that it stopped. carregar_registro and carregar_envio return an optional, empty on failure, with the stack already set and the log line already written. reenvio_permitido returns a bool: false once it has replaced the stack with servico geral 7 and logged the refusal. montar_requisicao returns a plain documento_fiscal, and the caller looks at the stack afterwards. An optional there would state the failure a second time, since parsing and building already report through the stack, and the present code decides by s.has_failed() as well.

Splitting the function also splits the SQL error. At present one error variable serves both databases, and by the time the XML connection is opened it is necessarily clear, because a set error has already caused a return. carregar_envio therefore starts with its own clear TOVRA::Sql::Error and behaves the same. The XML connection is still requested only after the record was found and accepted, so a settled document never touches the XML database, now as before.

Take a key stored with situation autorizado. Under the present lines registro is filled, the comparison matches, the stack is replaced with servico geral 7 and an empty resultado_autorizacao comes back. Under the new lines carregar_registro returns the record, reenvio_permitido makes the same comparison and the same replacement and returns false, and reenviar_documento returns an empty result. The situation is still read from the loaded record, not from the caller's data.

Now take a key that has no row. Today error stays clear, registro stays empty, the stack gets servico geral 6 with the key, and the line "Documento {0} não existe no servidor" is logged with the key filled in. With the shared load the documented outcome is the same code and one error line, for which I give the same text. A failed connection likewise keeps app geral 1 and "Falha ao carregar dados do documento {0}". I should still check the body of carregar_documento_servico to confirm that it follows its description in both cases.

The final call keeps its arguments: the caller's CNPJ, the built document, no e-mail, no printer, no print, and reenvio true. executar_autorizacao takes the document by non-const reference, so the local that receives the result of montar_requisicao cannot be const. The comment about the company and the key's lock describes that call, so it belongs with it in reenviar_documento. The comment about the test order goes away with the code it explains, while the reason for refusing settled documents moves to the function that refuses them.

Existing tests already call reenviar_autorizacao directly, and none of them should need a change. They should pin the outcomes at the edges of the steps: code 6 for an unknown key, code 7 for each of the three settled situations, the missing XML answered with code 3, and an unreadable stored XML that leaves the request error on top of the parser's item. The most valuable check is a main database that cannot be reached, because it must give app geral 1 and not code 6. That is the distinction the old test order protected.

@@ -26,37 +26,40 @@
         s, [&] { return entrada.chave; }, [&] { return reenviar_documento(entrada, s); });
 }
 
-resultado_autorizacao reenviar_documento(const reenviar_autorizacao_entrada& entrada, stack& s) {
-    const QString chave = QString::fromStdString(entrada.chave);
-    TOVRA::Sql::Error error;
-    auto& db = database::tovra_database(error);
-    lumo::core::v0::optional<DocumentoEletronico> registro;
-    // Skipped when the connection failed, which leaves registro empty. For that reason error must
-    // be tested before registro: an empty registro without an error means the key is not stored.
-    if (!error) registro = DocumentoEletronico::carregar(db, chave, error);
-    if (error) {
-        substituir_por_erro_sql(s, error);
-        alog::pilha(format("Falha ao carregar dados do documento {0}", entrada.chave), s, entrada.chave, entrada.cnpj);
-        return {};
-    }
-    if (!registro) {
-        st::replace<st::geral_result_category, 6>(s, entrada.chave);
-        alog::erro(format("Documento {0} não existe no servidor", entrada.chave), entrada.chave, entrada.cnpj);
-        return {};
-    }
+// The steps of the resend. One that fails leaves the stack failed and its log line written.
+namespace {
 
-    // A document that holds the authority's protocol (authorized, denied or
-    // cancelled) is settled: sending it again could only bring a duplicate
-    // rejection that would overwrite its situation.
-    const situacao_documento situacao = registro->situacao();
+// The stored record of the key; empty on failure.
+lumo::core::v0::optional<DocumentoEletronico> carregar_registro(const reenviar_autorizacao_entrada& entrada,
+                                                                stack& s) {
+    const textos_documento textos{"Falha ao carregar dados do documento {0}", "Documento {0} não existe no servidor"};
+    const log_carga registros{
+        [&](const std::string& texto, const stack& falha) {
+            alog::pilha(texto, falha, entrada.chave, entrada.cnpj);
+        },
+        [&](const std::string& texto) { alog::erro(texto, entrada.chave, entrada.cnpj); }};
+    return carregar_documento_servico(entrada.chave, textos, registros, s);
+}
+
+// A document that holds the authority's protocol (authorized, denied or
+// cancelled) is settled: sending it again could only bring a duplicate
+// rejection that would overwrite its situation. False for such a document.
+bool reenvio_permitido(const reenviar_autorizacao_entrada& entrada, const DocumentoEletronico& registro, stack& s) {
+    const situacao_documento situacao = registro.situacao();
     if (situacao == situacao_documento::autorizado || situacao == situacao_documento::denegado ||
         situacao == situacao_documento::cancelado) {
         st::replace<st::geral_result_category, 7>(s, situacao, std::string("O documento já possui protocolo da receita"));
         alog::erro(format("Documento {0} já possui protocolo da receita e não será reenviado", entrada.chave),
                    entrada.chave, entrada.cnpj);
-        return {};
+        return false;
     }
+    return true;
+}
 
+// The request XML of the first attempt, as stored; empty on failure.
+lumo::core::v0::optional<std::vector<std::uint8_t>> carregar_envio(const reenviar_autorizacao_entrada& entrada,
+                                                                   const DocumentoEletronico& registro, stack& s) {
+    TOVRA::Sql::Error error;
     lumo::core::v0::optional<std::vector<std::uint8_t>> envio;
     auto& xml_db = database::xml_database(error);
     if (!error) {
@@ -64,7 +67,7 @@
         // still empty after a load without error is the missing XML answered below with code 3.
         const TOVRA::App::Entidade::ColunaXml colunas[] = {{"xml_envio_autorizacao", nullptr, &envio, false},
                                                           {nullptr, nullptr, nullptr, false}};
-        DocumentoEletronico::carregarXml(xml_db, registro.value(), colunas, error);
+        DocumentoEletronico::carregarXml(xml_db, registro, colunas, error);
     }
     if (error) {
         substituir_por_erro_sql(s, error);
@@ -77,8 +80,13 @@
         alog::erro("XML não existe no servidor", entrada.chave, entrada.cnpj);
         return {};
     }
+    return envio;
+}
 
-    const lumo::core::v0::byte_array bytes(envio.value());
+// The request document of the stored XML; the stack tells whether it could be built.
+sefaz::requisicao::documento_fiscal montar_requisicao(const reenviar_autorizacao_entrada& entrada,
+                                                      const std::vector<std::uint8_t>& envio, stack& s) {
+    const lumo::core::v0::byte_array bytes(envio);
     const auto xml = lumo::xml::v0::document::load(bytes, s);
     sefaz::requisicao::documento_fiscal documento;
     // The document is built only from an XML that parsed. Both failures meet in the one test
@@ -89,6 +97,18 @@
         alog::pilha("Erro ao construir requisição", s, entrada.chave, entrada.cnpj);
         return {};
     }
+    return documento;
+}
+
+}  // namespace
+
+resultado_autorizacao reenviar_documento(const reenviar_autorizacao_entrada& entrada, stack& s) {
+    const auto registro = carregar_registro(entrada, s);
+    if (!registro || !reenvio_permitido(entrada, registro.value(), s)) return {};
+    const auto envio = carregar_envio(entrada, registro.value(), s);
+    if (!envio) return {};
+    auto documento = montar_requisicao(entrada, envio.value(), s);
+    if (s.has_failed()) return {};
     // The company is the one the caller gave. On the way from resolver_reenvio it has already been
     // matched with the record's owner, and the key's lock is held by processo_resolver for the
     // whole exchange. A caller from elsewhere has to bring both conditions itself.
